The tests for stroke steps miss several mistakes. The path they follow has two legs of equal length, so a stroke that gave each leg the same time would look just like one that moves at even speed. The document that reads correctly has no stroke step, so its points, rate and button are not compared after parsing. Please cover even speed on legs of different length, the rise and fall of pressure, the step's button, peak pressure and report id, the report count for other durations and rates, and a misspelt stroke option.

The stroke test has a name that promises even speed along the path and pressure that rises and falls. Its path is {0, 0}, {100, 0}, {100, 100}, which is two legs of 100 units each. That makes the arithmetic easy, but it hides one kind of mistake, because half of the distance and half of the legs are the same point.

Take the middle one of five reports. At even speed it is at 2/4 of 200 units, which is 100 units along the path, so it lies on the corner (100, 0). A StrokePath that gave each leg the same share of the time would also be on the corner there. Report 1 is no better: both rules put it at (50, 0). With equal legs, no report can tell the two rules apart.

A path with unequal legs does separate them. I choose {0, 0}, {100, 0}, {100, 400}, which is 500 units long, with the same five reports, so the reports are 125 units apart. Report 1 must then be at (100, 25) and report 2 at (100, 150). Equal time per leg would give (50, 0) and (100, 0) instead, so the new checks would fail on that rule at once.

The lengths are chosen with the arithmetic in mind as well. The points on the second leg are at 25, 150, 275 and 400 of its 400 units, and these fractions are exact in binary floating point. The expected integers therefore hold whether the coordinate is rounded or truncated. Legs whose fractions came to a third could have made the test depend on that detail. The y values 275 and 400 also need the high byte of the coordinate, which the old path with its maximum of 100 leaves at zero.

I keep the present path and its checks, because they are easy to follow and nothing in them is wrong. The comment at its points now says that equal legs cannot show this mistake and that the next test covers it. Replacing the points in place would also work, but it would mean rewriting checks that are good as they stand.

For pressure, the last check in that test expects a status of 0x80, which is a pen in range with the tip up. That fixes the end of the stroke but not the course of the pressure on the way. I read the five reports and require that pressure grows from report 0 to report 1, does not fall from 1 to 2, does not grow from 2 to 3, and drops from 3 to 4. I do not write down exact values for reports 1 and 3, since the shape of the curve is an implementation choice and probably could change without harm.

The comparisons next to the middle report are deliberately not strict. A curve that reaches its peak early and holds it would still be a rise followed by a fall. The outer two are strict, because a stroke that starts at full pressure or ends at it would contradict the name of the test. A loop over the same reports checks that the tip bit is set exactly when the pressure is above zero, which is what PenReportBytes promises in its header.

A stroke step has its own options too. ScenarioStep documents buttonBits as 0x02 for the lower button and 0x04 for the upper one, peakPressure with -1 meaning the tablet's maxPressure, and reportId as 7 or 8. The status 0x80 at the end of the present test shows a stroke without buttons. I add a test that sets the button bits to 2, 4 and 6 and gives a peak of 400 on a tablet whose maxPressure is 1000.

In that test the middle report must have pressure 400, and its status must be 0x81 with the button bits added. For the upper button that is 0x85. If StrokePath ignored the step's peak, the pressure would be 1000, and if it ignored the button, the status would be 0x81. I check the buttons in the middle report only, since whether a button stays down in the lifted last report is something I would rather not fix here. For report id 7 I compare just the id and the status, which the protocol header describes for both ids.

The number of reports follows from the duration and the rate, and the comment in the present test works out 5 a second for 1000 ms as 5. One pair of numbers cannot show that both are used properly, because a duration of exactly one second makes the count equal to the rate. I add 500 ms at 10 Hz, which gives 5, 2000 ms at 5 Hz, which gives 10, and 1000 ms at 200 Hz, which gives 200. In each case the last report must also be on the final point, so the division by one less than the count is tested at other sizes.

Reading these reports needs the same byte arithmetic many times, so a small helper turns a report into its id, status, x, y and pressure. Its offsets are plain numbers, in line with the rule that tests write the wire layout literally instead of sharing the program's code. It uses at() rather than the index operator, so a report that is too short raises an exception that fails the test. A second helper builds the step with the unequal legs, because three tests start from it.

One lifetime matters here: StrokePath keeps a reference to its ScenarioStep. Passing the result of the second helper directly to a named StrokePath would leave that reference dangling. Each test therefore stores the step in a local variable that outlives the path. The helper returns a fresh step on each call, so the tests still share no state.

On the parser side, the good document contains a wait, a key and a press, and the test expects 3 steps. I append a stroke with three points, a rate of 5 and the upper button, so the expected size becomes 4 and the checks on the first three steps keep their indexes. The new checks compare the kind, the number of points, the last point (100, 400), the rate and a button mask of 4. The size of the points vector is asserted first, because the next checks index into it. I leave the other stroke options out of the document, since I would have to confirm their JSON names first.

Finally, the broken documents include a misspelt "buton" in a press step, and a stroke deserves the same protection. A "ratehz" in lower case must be refused as an unknown key at steps[0], because otherwise the stroke would silently run at the default rate. The parser probably handles both kinds of step the same way, and this case pins that down. The opening comment speaks of one last test that skips the parser, so it has to speak of the StrokePath tests in the plural.

@@ -2,15 +2,43 @@
  * Tests turning JSON text into a Scenario and a stroke step into pen reports, with no device and
  * no playback. One test reads a good document and checks the model and steps that come out;
  * another feeds broken documents to the same Scenario::Parse, which hands back an empty optional
- * and puts the reason in the caller's string. The last skips the parser, fills in a ScenarioStep
- * by hand and reads single reports from a StrokePath by index. The tests share no state, so their
- * order does not matter.
+ * and puts the reason in the caller's string. The StrokePath tests skip the parser, fill in a
+ * ScenarioStep by hand and read reports from a StrokePath by index. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include "platform/virtual/Scenario.h"
 
 namespace {
+
+// The fields of a pen report that the stroke tests compare.
+struct PenFields {
+  int id = 0;
+  int status = 0;  // in range, the button bits and the tip bit
+  int x = 0;
+  int y = 0;
+  int pressure = 0;
+};
+
+// Coordinates and pressure are 16-bit, low byte first. at() and not []: a report that is too short
+// fails the test instead of being read past its end.
+PenFields ReadPen(const std::vector<uint8_t>& report) {
+  const auto word = [&report](std::size_t i) { return report.at(i) | (report.at(i + 1) << 8); };
+  return {report.at(0), report.at(1), word(2), word(4), word(6)};
+}
+
+// Five reports along a leg of 100 units and one of 400. A StrokePath keeps a reference to its step,
+// so store the result in a variable that outlives the path.
+ScenarioStep UnevenStroke() {
+  ScenarioStep step;
+  step.kind = ScenarioStep::Kind::Stroke;
+  step.points = {{0, 0}, {100, 0}, {100, 400}};
+  step.durationMs = 1000;
+  step.rateHz = 5;
+  step.reportId = 8;
+  return step;
+}
 
 TEST(Scenario, ReadsIdentityAndSteps) {
   std::string error;
@@ -24,7 +52,9 @@
                  "battery": 85},
     "repeat": true,
     "steps": [{"do": "wait", "ms": 5}, {"do": "key", "key": "E"},
-              {"do": "press", "button": "both", "times": 3}]})",
+              {"do": "press", "button": "both", "times": 3},
+              {"do": "stroke", "points": [[0, 0], [100, 0], [100, 400]], "rateHz": 5,
+               "button": "upper"}]})",
                                  &error);
   // Stops the test here on failure, since the next line dereferences the optional.
   ASSERT_TRUE(s) << error;
@@ -46,12 +76,19 @@
   // 0x40.
   EXPECT_EQ(m.answers.at(209), (std::vector<uint8_t>{0x40}));  // 85 % in eighths: 7
   EXPECT_TRUE(s->repeat);
-  ASSERT_EQ(s->steps.size(), 3u);
+  ASSERT_EQ(s->steps.size(), 4u);
   EXPECT_EQ(s->steps[0].waitMs, 5);
   EXPECT_EQ(s->steps[1].key, "E");
   // A mask of both buttons: the upper one is 4, the lower one 2.
   EXPECT_EQ(s->steps[2].buttonBits, 6);
   EXPECT_EQ(s->steps[2].times, 3);
+  const ScenarioStep& stroke = s->steps[3];
+  EXPECT_EQ(stroke.kind, ScenarioStep::Kind::Stroke);
+  ASSERT_EQ(stroke.points.size(), 3u);
+  EXPECT_EQ(stroke.points[2].x, 100);
+  EXPECT_EQ(stroke.points[2].y, 400);
+  EXPECT_EQ(stroke.rateHz, 5);
+  EXPECT_EQ(stroke.buttonBits, 4);
 }
 
 TEST(Scenario, RejectsMistakesWithTheirPlace) {
@@ -111,6 +148,8 @@
       {R"({"identity": {}})", "steps: missing"},
       {R"({"steps": [{"do": "wait", "ms": 5, "times": 2}]})", "steps[0]: unknown key \"times\" (known: do, ms)"},
       {R"({"steps": [{"do": "press", "buton": "upper"}]})", "steps[0]: unknown key \"buton\""},
+      {R"({"steps": [{"do": "stroke", "points": [[1, 2], [3, 4]], "ratehz": 5}]})",
+       "steps[0]: unknown key \"ratehz\""},
       {R"({"identity": {"maxx": 5}, "steps": []})", "identity: unknown key \"maxx\" (known: maxX,"},
       {R"({"model": {"usb": [{"interface": 0, "alt": 1}]}, "steps": []})", "model.usb[0]: unknown key \"alt\""},
       {R"({"model": {"usb": [{"interface": 0}], "speed": 1}, "steps": []})", "model: unknown key \"speed\""},
@@ -128,6 +167,7 @@
   ScenarioStep step;
   step.kind = ScenarioStep::Kind::Stroke;
   // Two legs of 100 units each, 200 in all, so distance along the path is easy to check by hand.
+  // Equal legs cannot tell even speed from equal time for each leg; the next test does that.
   step.points = {{0, 0}, {100, 0}, {100, 100}};
   step.durationMs = 1000;
   // 5 reports a second for 1000 ms gives the count of 5, with indexes 0 to 4.
@@ -150,6 +190,75 @@
   // instead of by 4 would leave it short of the end.
   EXPECT_EQ(last[4] | (last[5] << 8), 100);
   EXPECT_EQ(last[1], 0x80);  // hovering at the end
+
+  // The exact curve is left open: pressure only has to rise up to the middle report and fall after
+  // it.
+  std::vector<PenFields> reports;
+  for (int64_t i = 0; i < path.count(); ++i) reports.push_back(ReadPen(path.ReportAt(i)));
+  EXPECT_LT(reports[0].pressure, reports[1].pressure);
+  EXPECT_LE(reports[1].pressure, reports[2].pressure);
+  EXPECT_GE(reports[2].pressure, reports[3].pressure);
+  EXPECT_GT(reports[3].pressure, reports[4].pressure);
+  // The tip bit is set in just the reports that carry pressure.
+  for (const PenFields& r : reports) {
+    EXPECT_EQ((r.status & 0x01) != 0, r.pressure > 0) << "at " << r.x << ", " << r.y;
+  }
+}
+
+TEST(StrokePath, SpeedIsEvenWhenTheLegsDiffer) {
+  const ScenarioStep step = UnevenStroke();
+  DeviceInfo info;
+  info.maxPressure = 1000;
+  const StrokePath path(step, info);
+  ASSERT_EQ(path.count(), 5);
+  // 500 units in four gaps: the reports are 125 units apart. The same time for each leg would put
+  // report 2 on the corner, at (100, 0).
+  const ScenarioStep::Point expected[] = {{0, 0}, {100, 25}, {100, 150}, {100, 275}, {100, 400}};
+  for (int i = 0; i < 5; ++i) {
+    const PenFields r = ReadPen(path.ReportAt(i));
+    EXPECT_EQ(r.x, expected[i].x) << "report " << i;
+    EXPECT_EQ(r.y, expected[i].y) << "report " << i;
+  }
+}
+
+TEST(StrokePath, ButtonPeakPressureAndReportIdComeFromTheStep) {
+  DeviceInfo info;
+  info.maxPressure = 1000;
+  ScenarioStep step = UnevenStroke();
+  step.peakPressure = 400;  // instead of the tablet's 1000
+  for (const int bits : {0x02, 0x04, 0x06}) {
+    step.buttonBits = bits;
+    const PenFields mid = ReadPen(StrokePath(step, info).ReportAt(2));
+    EXPECT_EQ(mid.id, 8);
+    EXPECT_EQ(mid.status, 0x81 | bits);
+    EXPECT_EQ(mid.pressure, 400);
+  }
+  step.buttonBits = 0;
+  step.reportId = 7;
+  const PenFields mid = ReadPen(StrokePath(step, info).ReportAt(2));
+  EXPECT_EQ(mid.id, 7);
+  EXPECT_EQ(mid.status, 0x81);
+}
+
+TEST(StrokePath, CountFollowsDurationAndRate) {
+  struct Case {
+    int durationMs;
+    int rateHz;
+    int64_t count;
+  };
+  const Case cases[] = {{500, 10, 5}, {2000, 5, 10}, {1000, 200, 200}};
+  const DeviceInfo info;
+  for (const Case& c : cases) {
+    ScenarioStep step = UnevenStroke();
+    step.durationMs = c.durationMs;
+    step.rateHz = c.rateHz;
+    const StrokePath path(step, info);
+    ASSERT_EQ(path.count(), c.count) << c.durationMs << " ms at " << c.rateHz << " Hz";
+    // Whatever the count, the last report is on the final point.
+    const PenFields last = ReadPen(path.ReportAt(c.count - 1));
+    EXPECT_EQ(last.x, 100) << c.count << " reports";
+    EXPECT_EQ(last.y, 400) << c.count << " reports";
+  }
 }
 
 }  // namespace
